The wheel model tests spell out their checks wheel by wheel, and the copies have drifted apart. The placement test checks the height of all four models, but the sideways position of the front left one only and the lengthwise position of the rear right one only. The steering test sets an angle on the front right wheel and never looks at its model, and it leaves out the rear right wheel. I want placement, spin, steering and camber checked alike on all four wheels, without per-wheel copies, and a failure in these checks should name the wheel. The expected values and tolerances stay as they are.

Three tests here make a statement about all the wheels of the rig, and each one lists the wheels in its own way. The placement test loops over four model pointers for the height and then falls back to single lines for x and z. The steering test names wheels one at a time, for its setup as well as for its checks. The tilt test has four nearly identical EXPECT_NEAR lines that differ in the wheel name and the sign of the expected angle.

The cost of this is more than length, because the coverage has become uneven. In the placement test, x is compared for FrontLeftWheelTransform alone and z for RearRightWheelTransform alone. In the steering test, FrontRightWheelCollider gets a steerAngle of 10, yet no line reads FrontRightWheelTransform afterwards. The rear right wheel gets neither an angle nor a spin value there, although the test's name speaks of front models and rear ones in general.

The cause is that nothing in these tests says what a wheel of the rig consists of. A platform wheel, its model, its accumulated spin and its place on the vehicle are separate members and literals, so each test has to pair them up again by hand. I want one table, kCorners, with a row per wheel that holds these together, and loops over it in the three tests.

The wheel, the model and the spin value are all direct members of VehicleController, so pointers to members describe them well. The table can then be a constant that exists before any rig is opened, and each test applies it to its own controller with v.*corner.model and the like. The vehicle rig builds its own wheels with the same technique, so this is not a new idiom for the program. The parentheses in (v.*corner.model)->position() are necessary, because -> binds tighter than .* does.

I considered iterating over allWheels() on the controller instead. It returns the platform wheels in a fixed order, but it has no counterpart for the models or the spin values, so I would still have to pair them by index. A helper function called once per wheel would shorten the lines, but it would leave four calls in every test and the same chance of forgetting one. Moving the table into the shared rig header is more than this needs, since the three tests all live in this file.

The table holds only x and z as numbers, and I derive left and front from their signs. The expected camber uses corner.x < 0, which is the same rule as the comment above those checks: +2 on a left wheel and -2 on a right one. The expected steering angle uses corner.z > 0, so the front models must show 10 degrees and the rear ones 0. Separate flags for left and front would repeat what the coordinates already say, and they could contradict them.

For placement, take a case where k.modelY is 4.1 and suppose the front right model wrongly ends up at x 0.5 instead of 0.8. The present lines compare its height, find 4.1 and pass, because x is only read from the front left model. The new loop compares the whole position with (0.8, 4.1, 1.3), and the x difference of 0.3 is far above the tolerance of 1e-3. expectNear has that tolerance as its default, so the comparisons that exist today keep their strictness.

For the tilt, suppose the right wheels report a local z angle of 358 degrees. Both the present lines and the new loop pass it through deltaAngle(0, z), get -2 and compare that with -2 within 1e-3. For a left wheel reporting 2, both compare 2 with 2. Here the set of checks stays exactly the same, and only the four copies turn into one.

In the steering test, all four wheels now get a steerAngle of 10 and a spin of 45 before WheelModels::update runs. If the front right model ignored its steering, its y angle would be 0, which goes unnoticed today and would now fail against the expected 10. If the rear right model showed its own steerAngle, its y angle would be 10 against an expected 0. I keep the comment that a rear wheel's own angle is not shown, since it explains why the rear wheels are given one at all. I do not add a check of the third angle there, because neither the test's name nor its present checks say anything about it.

The steering wheel check repeats one tolerance over three axes, which is the same kind of copying on a smaller scale. expectNear already takes a tolerance, so comparing the result of anglesIn with (20, 0, -60) at 0.05f covers the same three angles. A failure still reports the axis, because expectNear has a separate EXPECT_NEAR for each component.

Loops in tests have one known weakness: every iteration fails at the same source line. The copied lines told the reader which wheel was wrong simply by their position, except in the height loop, which gives no hint at all. SCOPED_TRACE(corner.name) makes up for that, and in the placement test it adds the wheel to whatever trace is already active for the case.

The additional comparisons have to hold for the program as it stands. The rig puts its wheel objects at x -0.8 or 0.8 and z 1.3 or -1.3, and a model is meant to sit straight under its wheel object, so the full positions follow from the rule that two wheels are already held to. This relies on the root standing at x 0, z 0 and not being scaled along those axes, which the literals -0.8f and -1.3f rely on today as well; I note the root's place beside the table. The controller treats the right-hand wheels by the same rules as the left-hand ones, as far as its interface describes them, so I expect the new steering and spin comparisons to pass too, and running the test will show whether they do.

@@ -24,6 +24,27 @@
   const Vec3 e = (frame.inverse() * q).eulerAngles();
   return {deltaAngle(0, e.x), deltaAngle(0, e.y), deltaAngle(0, e.z)};
 }
+
+/// One corner of the rig: its platform wheel, its wheel model, the model's accumulated spin and where the
+/// two sit seen from above (x below 0: left, z above 0: front) while the rig's root is at x 0, z 0.
+struct Corner {
+  const char* name;
+  Handle<WheelCollider> VehicleController::*wheel;
+  Handle<Transform> VehicleController::*model;
+  float VehicleController::*spin;
+  float x, z;
+};
+
+const Corner kCorners[] = {
+    {"front left", &VehicleController::FrontLeftWheelCollider,
+     &VehicleController::FrontLeftWheelTransform, &VehicleController::_rotationValueFL, -0.8f, 1.3f},
+    {"front right", &VehicleController::FrontRightWheelCollider,
+     &VehicleController::FrontRightWheelTransform, &VehicleController::_rotationValueFR, 0.8f, 1.3f},
+    {"rear left", &VehicleController::RearLeftWheelCollider,
+     &VehicleController::RearLeftWheelTransform, &VehicleController::_rotationValueRL, -0.8f, -1.3f},
+    {"rear right", &VehicleController::RearRightWheelCollider,
+     &VehicleController::RearRightWheelTransform, &VehicleController::_rotationValueRR, 0.8f, -1.3f},
+};
 
 TEST(WheelModels, SpinGrowsSixDegreesPerRpmSecond) {
   struct Case {
@@ -73,13 +94,11 @@
       if (k.triggerAbove) VehicleRig::ground(s, 4.3f, true);
     });
     WheelModels::update(v, 0.02f);
-    for (Transform* model : {v.FrontLeftWheelTransform.get(), v.FrontRightWheelTransform.get(),
-                             v.RearLeftWheelTransform.get(), v.RearRightWheelTransform.get()}) {
-      EXPECT_NEAR(model->position().y, k.modelY, 1e-3f);
+    for (const Corner& corner : kCorners) {
+      SCOPED_TRACE(corner.name);
+      // Straight under its wheel object.
+      expectNear((v.*corner.model)->position(), {corner.x, k.modelY, corner.z});
     }
-    // Straight under its wheel object.
-    EXPECT_NEAR(v.FrontLeftWheelTransform->position().x, -0.8f, 1e-3f);
-    EXPECT_NEAR(v.RearRightWheelTransform->position().z, -1.3f, 1e-3f);
   }
 }
 
@@ -87,19 +106,18 @@
   VehicleRig rig;
   VehicleController& v = rig.open();
   v.transform().setRotation(Quat::euler(0, 30, 0));
-  v.FrontLeftWheelCollider->steerAngle = 10;
-  v.FrontRightWheelCollider->steerAngle = 10;
-  v.RearLeftWheelCollider->steerAngle = 10;  // a rear wheel's own angle is not shown
-  v._rotationValueFL = 45;
-  v._rotationValueRL = 45;
+  for (const Corner& corner : kCorners) {
+    (v.*corner.wheel)->steerAngle = 10;  // a rear wheel's own angle is not shown
+    v.*corner.spin = 45;
+  }
   WheelModels::update(v, 0.02f);
   const Quat frame = v.transform().rotation();
-  const Vec3 front = anglesIn(frame, v.FrontLeftWheelTransform->rotation());
-  EXPECT_NEAR(front.x, 45, 0.05f);
-  EXPECT_NEAR(front.y, 10, 0.05f);
-  const Vec3 rear = anglesIn(frame, v.RearLeftWheelTransform->rotation());
-  EXPECT_NEAR(rear.x, 45, 0.05f);
-  EXPECT_NEAR(rear.y, 0, 0.05f);
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    const Vec3 e = anglesIn(frame, (v.*corner.model)->rotation());
+    EXPECT_NEAR(e.x, 45, 0.05f);
+    EXPECT_NEAR(e.y, corner.z > 0 ? 10 : 0, 0.05f);
+  }
 }
 
 TEST(WheelModels, SteeringWheelRollsSixTimesTheFrontWheelAngleAndIsTipped20) {
@@ -108,10 +126,7 @@
   v.transform().setRotation(Quat::euler(0, 30, 0));
   v.FrontLeftWheelCollider->steerAngle = 10;
   WheelModels::update(v, 0.02f);
-  const Vec3 e = anglesIn(v.transform().rotation(), v.SteeringWheel->rotation());
-  EXPECT_NEAR(e.x, 20, 0.05f);
-  EXPECT_NEAR(e.y, 0, 0.05f);
-  EXPECT_NEAR(e.z, -60, 0.05f);
+  expectNear(anglesIn(v.transform().rotation(), v.SteeringWheel->rotation()), {20, 0, -60}, 0.05f);
 }
 
 TEST(WheelModels, CamberFollowsTheLoadOnTheWheel) {
@@ -133,10 +148,11 @@
   VehicleController& v = rig.open();
   WheelModels::updateTilt(v);
   // No ground contact counts as force 0, camber -2: +2 on a left wheel, -2 on a right one.
-  EXPECT_NEAR(deltaAngle(0, v.FrontLeftWheelCollider->transform().localEulerAngles().z), 2, 1e-3f);
-  EXPECT_NEAR(deltaAngle(0, v.RearLeftWheelCollider->transform().localEulerAngles().z), 2, 1e-3f);
-  EXPECT_NEAR(deltaAngle(0, v.FrontRightWheelCollider->transform().localEulerAngles().z), -2, 1e-3f);
-  EXPECT_NEAR(deltaAngle(0, v.RearRightWheelCollider->transform().localEulerAngles().z), -2, 1e-3f);
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    const float z = (v.*corner.wheel)->transform().localEulerAngles().z;
+    EXPECT_NEAR(deltaAngle(0, z), corner.x < 0 ? 2 : -2, 1e-3f);
+  }
 }
 
 }  // namespace
